The expiry step of the forgotten-password test can leave the clock shifted for later tests if the sign-in throws. It also passes if no new temporary password was issued. Later tests must get real time, and the step must prove that expiry caused the refusal.

The end of ForgottenPasswordKeepsTheOldOneUntilUsed shifts the shared clock by 25 hours, expects the password in late to be refused, and then calls kv::Clock::reset(). The existing comment is right that a failed EXPECT_EQ still reaches the reset, but an exception does not. If CheckCredentials throws, GoogleTest records the failure and leaves the body, so the offset of 90,000,000 ms stays in the process and later tests can fail for a reason that has nothing to do with them. CheckCredentials opens a database, so an exception there is plausible.

The same step has a second weakness: it never checks what late holds. GetForgotPassword can also answer TemporaryPasswordPending, which is a notice and not a password. With that text in late, CheckCredentials most likely returns "false" simply because it is a wrong password, and the present lines pass without testing expiry at all. In the new lines, CheckExactPassword compares late with the stored TEMPPASSWORD before the clock moves. The notice gives TPasswordMatch::No and stops the test there, while a genuinely issued password matches and goes on to the expiry check. I compare against No rather than demand Yes, because this step only needs to know that late is the pending password, not which storage form it has.

For the clock, I put the reset in a TearDown override of AdvertiserPagesTest. GoogleTest runs TearDown after a failed assertion and after an exception that it caught, so one place covers both. A try block around the sign-in would protect only this test, and a local guard object would need a new type for a single use. The override resets the clock first and then calls AdsFixture::TearDown(), because the base class still has to release the connections and remove the temporary root. For a test that never moves the clock, the reset has no effect.

The comparison with TEMPPASSWORD has to come before the shift, while the new password is certainly still pending. It is an ASSERT, since the expiry check means nothing without it. A sign-in with late before the shift would look simpler, but it would use the temporary password up and leave nothing to expire. The refusal after 25 hours keeps its expected value, "false".

@@ -12,6 +12,12 @@
 
 class AdvertiserPagesTest : public AdsFixture {
 protected:
+    // Puts the shared clock back to real time after every test, also after one that an exception
+    // or a failed ASSERT ended early, so that a shifted clock does not reach the next test.
+    void TearDown() override {
+        kv::Clock::reset();
+        AdsFixture::TearDown();
+    }
     // Builds the session argument holding only the advertiser id, so passing another id makes the
     // page act as that advertiser.
     static QString session(const QString &adverid) { return vars({("adverid=" + adverid.toStdString()).c_str()}); }
@@ -225,12 +231,14 @@
 
     // Once the earlier one has been used, a new request gives a new temporary password.
     const QString late = TAds().GetForgotPassword({}, {}, {}, vars({"email=ann@x.test"}), {}, {});
-    // Moves the shared clock 25 hours ahead, past the temporary password's lifetime.
+    // The reply must be the password now pending. A notice or an error text would be refused at
+    // sign-in as well, and the check below would then say nothing about expiry.
+    ASSERT_NE(CheckExactPassword(late, value(QStringLiteral("SELECT TEMPPASSWORD FROM ADVERTISER")).toString()), TPasswordMatch::No)
+        << late.toStdString();
+    // Moves the shared clock 25 hours ahead, past the temporary password's lifetime. TearDown puts
+    // it back.
     kv::Clock::setOffsetMs(25LL * 3600 * 1000);
     EXPECT_EQ(TAds().CheckCredentials({}, QStringLiteral("ann"), late), QStringLiteral("false"));
-    // Reached even when the check above fails, because EXPECT does not stop the test. Later tests
-    // then run on the real clock.
-    kv::Clock::reset();
 }
 
 // Passwords are compared exactly. One stored under the older rule (a hash of
